When ConcurrentReplacementsEachLandWhole fails, its output is hard to use. A failed replacement names neither the writer nor the error, and a mixed result is printed as two strings of over a thousand letters. Make these failures say what went wrong and where.

Each of the four writers calls replace_file_contents 50 times and passes only .ok() to ASSERT_TRUE. If a call fails, googletest reports that an expression was false. The Result<void> that held the operating system's error text is gone by then, and neither t nor i appears in the output. In a test about concurrency, which writer failed and in which round is the first thing I would want to know, because the failure may not happen again on the next run.

The check on the final content has a different weakness. It compares text with a string of text.size() copies of text[0], so a mismatch prints both strings in full. Suppose the file ends up with 700 times b followed by 400 times a. The output today is two strings of 1100 letters, and the reader has to search for the place where they differ. The size check passes for that input, since b calls for 1100 bytes, so it adds no hint. If I look up the first character that differs from text[0] and expect std::string::npos, the same input fails with offset 700, the total of 1100 bytes and the two characters involved.

That comparison is exactly as strict as the present one: a string equals text.size() copies of its first character precisely when no character differs from the first. The ASSERT_FALSE on text.empty() comes before it, so text[0] is a real character. text[seam] is read only while the failure message is built, and seam is then a valid position. I print the characters with ::testing::PrintToString because a damaged file could contain a control character, which would be unreadable if streamed raw. The size check keeps its expression and additionally names the starting letter, from which the expected length is derived. A text of 900 times c, for example, then shows 900 against 1200 together with the c.

In the writers I keep the result in a local variable and stream t, i and error().message. I prefer this to SCOPED_TRACE, which could supply the numbers but not the error text, since the result would still be discarded. The assertion stays an ASSERT, so a failing writer still leaves only its own lambda. The comment above the content checks has to change as well, because it should explain why a position is compared instead of the text.

@@ -86,7 +86,8 @@
       for (int i = 0; i < 50; ++i) {
         // The letter fixes the length: writer 0 stores 1000 times a, writer 3 stores 1300 times d.
         // A failed ASSERT here leaves only this writer's lambda, and the others carry on.
-        ASSERT_TRUE(replace_file_contents(doc, std::string(1000 + t * 100, char('a' + t))).ok());
+        auto r = replace_file_contents(doc, std::string(1000 + t * 100, char('a' + t)));
+        ASSERT_TRUE(r.ok()) << "writer " << t << ", round " << i << ": " << r.error().message;
       }
     });
   }
@@ -94,10 +95,15 @@
   std::string text = test::read_file(doc);
   ASSERT_FALSE(text.empty());
   // Which writer came last is open, so the first letter tells what to expect. A mixture of two
-  // writes breaks this check, a shortened text the next: c must come with 1000 + 2 * 100 = 1200
-  // bytes.
-  EXPECT_EQ(text, std::string(text.size(), text[0]));
-  EXPECT_EQ(text.size(), 1000u + static_cast<size_t>(text[0] - 'a') * 100);
+  // writes breaks the first check, a shortened text the second: c must come with
+  // 1000 + 2 * 100 = 1200 bytes. The first check compares a position, not the text: a failure
+  // then shows where the mixture begins instead of two strings of a thousand letters and more.
+  const size_t seam = text.find_first_not_of(text[0]);
+  EXPECT_EQ(seam, std::string::npos)
+      << "text of " << text.size() << " bytes starts with " << ::testing::PrintToString(text[0])
+      << " and changes to " << ::testing::PrintToString(text[seam]) << " at offset " << seam;
+  EXPECT_EQ(text.size(), 1000u + static_cast<size_t>(text[0] - 'a') * 100)
+      << "text starts with " << ::testing::PrintToString(text[0]);
   EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"doc"});
 }
 
